The sharing sheet tests repeat themselves in ways that make them hard to read and their failures hard to place. The remove button table ends each row in three bare booleans, and three of its rows report a failure under the same user id. The role badge table spells out the colour type in every row, and its title check does not say which role failed. The sheet test writes out the load and its expected error twice. Please make these tests shorter to read and their failures unambiguous, keeping every case and every existing check.

The remove button test describes each row with a permission, a viewer and three booleans: `canAdmin`, `ownRow` and `removable`. A row such as `{member("w", "write"), "admin1", true, false, true}` can only be read by going back to the struct and counting positions. The first boolean is an input and the other two are expected results, but nothing in the row separates them. That is the main awkwardness I want to remove.

The two expected booleans are not independent either. Across the six rows they take three combinations: not own and removable, not own and not removable, and own and not removable. Own and removable together never occurs, and it should not, because `showsRemoveButton` is declared as excluding the viewer's own entry. One value with three outcomes therefore says the same thing, so I use a local enum `Shows` with `nothing`, `you` and `removeButton`. A table row can then no longer state the impossible combination by mistake.

Both functions must still be checked on every row, so the loop compares `isOwnRow` with `c.shows == Shows::you` and `showsRemoveButton` with `c.shows == Shows::removeButton`. For the first row, the present expectations are false and true. With `Shows::removeButton` the comparisons also give false and true. For the admin looking at their own entry, the present pair is true and false, and `Shows::you` gives the same pair. I considered computing `ownRow` in the test by comparing the two ids, but that would repeat the rule under test instead of stating the expected answer.

The failure message in that loop is `c.permission.userId`, written once per check. Three rows use the id "w": one seen by "admin1", one by "w2" and one by "w" itself. If one of them fails today, the text "w" does not say which one. A single `SCOPED_TRACE` at the top of the loop body can name both the member and the viewer, giving "w seen by admin1", "w seen by w2" and "w seen by w". The row without a viewer reads "r seen by nobody". All six texts differ, and the trace covers both checks without being repeated.

The role badge table has a different kind of repetition. Each of its eight entries carries the `RoleColour::` prefix, and the entries are packed two or three to a line with padding to line them up. A `using enum` declaration inside the test lets the rows say `purple` or `gray` directly. Since the declaration stays in the function body, the short names do not leak into the rest of the file. It names the enum through `ShareStoreSheetModel` and not through the file's alias, because not every compiler accepts an alias in that position. `using enum` is C++20, and the program's coroutines and defaulted comparisons already require that version.

With the prefix gone, I give each role its own line. That makes the pair the comment talks about easy to compare: "owner" gives "Owner" in purple, while "Owner" gives the same title in gray. The inputs, titles, colours and order all stay as they are.

The loop over those roles is also uneven: the colour check appends `c.role`, but the title check appends nothing. If the title for "co-EDITOR" were wrong, the message would show the two titles but not the input. A trace with the role in quotes covers both checks. The quotes matter for the entry whose role is empty, because an unquoted empty text would leave the trace blank.

In the sheet test, loading and checking for "Not connected to sync" is written out for the first load and again for the retry. The second copy leaves out the check that loading has ended, although the retry makes the same promise. I move the sequence into a fixture method, `expectLoadEndsNotConnected`, which runs the load, checks `isLoading()` and compares `error()`. The retry thereby gains the `isLoading()` check. It should hold, since the retry meets the same missing engine as the first load, which already ends with that flag down.

A failure inside a shared method is reported at the method's own line, so without further help the first load and the retry would look alike. The method therefore takes a short label, "first load" or "retry", and puts it in a trace. It takes the sheet by reference because the test's own `shared_ptr` keeps the model alive while the load runs. I keep the error text as a literal and do not compare with `notConnectedText`, so that the test still pins the words the user reads.

I leave the table for `canAdmin` out of this. There is little there to gain, and folding all the tables into one generic runner would hide the rules behind machinery. Only tests are touched, so the sheet's behaviour stays the same. What has to be confirmed is that all six member rows and all eight roles still reach both of their checks, and the loops show that directly.

@@ -38,32 +38,36 @@
 }
 
 TEST(ShareStoreSheetRules, RemoveButtonsSpareOwnersAndTheViewer) {
+    // What a member's row adds for the viewer: the "(you)" mark, the remove button or neither,
+    // never both.
+    enum class Shows { nothing, you, removeButton };
     struct Case {
         StorePermission permission;
         std::optional<std::string> viewer;
         bool canAdmin;
-        bool ownRow;
-        bool removable;
+        Shows shows;
     };
     // canAdmin is passed in, not worked out from the viewer, so the second row can pair it with no
     // viewer: then the row is nobody's own and the button shows. The fourth row keeps an admin
     // from removing themselves.
     const Case cases[] = {
-        {member("w", "write"), "admin1", true, false, true},
-        {member("r", "read"), std::nullopt, true, false, true},
-        {member("o", "owner"), "admin1", true, false, false},
-        {member("admin1", "admin"), "admin1", true, true, false},
-        {member("w", "write"), "w2", false, false, false},
-        {member("w", "write"), "w", false, true, false},
+        {member("w", "write"), "admin1", true, Shows::removeButton},
+        {member("r", "read"), std::nullopt, true, Shows::removeButton},
+        {member("o", "owner"), "admin1", true, Shows::nothing},
+        {member("admin1", "admin"), "admin1", true, Shows::you},
+        {member("w", "write"), "w2", false, Shows::nothing},
+        {member("w", "write"), "w", false, Shows::you},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ShareStoreSheetModel::isOwnRow(c.permission, c.viewer), c.ownRow) << c.permission.userId;
-        EXPECT_EQ(ShareStoreSheetModel::showsRemoveButton(c.permission, c.viewer, c.canAdmin), c.removable)
-            << c.permission.userId;
+        SCOPED_TRACE(c.permission.userId + " seen by " + c.viewer.value_or("nobody"));
+        EXPECT_EQ(ShareStoreSheetModel::isOwnRow(c.permission, c.viewer), c.shows == Shows::you);
+        EXPECT_EQ(ShareStoreSheetModel::showsRemoveButton(c.permission, c.viewer, c.canAdmin),
+                  c.shows == Shows::removeButton);
     }
 }
 
 TEST(ShareStoreSheetRules, RoleBadgeCapitalisesAndColoursKnownRoles) {
+    using enum ShareStoreSheetModel::RoleColour;
     struct Case {
         const char* role;
         const char* title;
@@ -73,13 +77,19 @@
     // back to gray. Words start after a space, not after a hyphen, so "co-EDITOR" becomes
     // "Co-editor".
     const Case cases[] = {
-        {"owner", "Owner", RoleColour::purple}, {"admin", "Admin", RoleColour::blue},   {"write", "Write", RoleColour::green},
-        {"read", "Read", RoleColour::gray},     {"Owner", "Owner", RoleColour::gray},   {"co-EDITOR", "Co-editor", RoleColour::gray},
-        {"super user", "Super User", RoleColour::gray}, {"", "", RoleColour::gray},
+        {"owner", "Owner", purple},
+        {"admin", "Admin", blue},
+        {"write", "Write", green},
+        {"read", "Read", gray},
+        {"Owner", "Owner", gray},
+        {"co-EDITOR", "Co-editor", gray},
+        {"super user", "Super User", gray},
+        {"", "", gray},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("role \"") + c.role + "\"");
         EXPECT_EQ(ShareStoreSheetModel::roleTitle(c.role), c.title);
-        EXPECT_EQ(ShareStoreSheetModel::roleColour(c.role), c.colour) << c.role;
+        EXPECT_EQ(ShareStoreSheetModel::roleColour(c.role), c.colour);
     }
     const auto& roles = ShareStoreSheetModel::roles();
     ASSERT_EQ(roles.size(), 3u);
@@ -93,6 +103,14 @@
         // The callback writes to the fixture through this, so a sheet must not call it after the
         // fixture has gone.
         return ShareStoreSheetModel::create(state, store, [this](bool value) { presented = value; });
+    }
+    // Runs one load to its end and expects the error of a missing sync engine; `attempt` names
+    // the load in a failure.
+    void expectLoadEndsNotConnected(ShareStoreSheetModel& sheet, const char* attempt) {
+        SCOPED_TRACE(attempt);
+        main().run(sheet.loadPermissions());
+        EXPECT_FALSE(sheet.isLoading());
+        EXPECT_EQ(sheet.error(), "Not connected to sync");
     }
     bool presented = true;
 };
@@ -108,12 +126,9 @@
     EXPECT_EQ(sheet->newRole(), "read");
     EXPECT_FALSE(sheet->isInviteEnabled());
 
-    main().run(sheet->loadPermissions());
-    EXPECT_FALSE(sheet->isLoading());
-    EXPECT_EQ(sheet->error(), "Not connected to sync");
+    expectLoadEndsNotConnected(*sheet, "first load");
     // "Retry" looks again, and finds nothing again.
-    main().run(sheet->loadPermissions());
-    EXPECT_EQ(sheet->error(), "Not connected to sync");
+    expectLoadEndsNotConnected(*sheet, "retry");
 
     // Blanks count as typed: the button is enabled for them.
     sheet->setNewEmail("  ");
